The SMS code keeps the same knowledge in two places. The gateway's parameter set number and the item numbers of its account are written once for `sendSmses` and again for `smsGatewayReply`, and the history row for a sent SMS is written by two copies of one statement. `sendSmses` also reads the parameter set anew for each item, so settings saved while a message is being prepared can be mixed, such as an old login with a new password. Each of these should have a single definition, and one message should use one consistent state of the settings. Replies, message texts and stored rows must stay as they are.

The SMS part of this code has two sides. `sendSmses` builds a request for the gateway from the stored parameters, and `smsGatewayReply` answers such a request. Both depend on the same parameter set, 561, and on the same two account items, 204 for the login and 205 for the password. The sending side has `SmsSet` and bare item numbers, while the receiving side has `GatewaySetId`, `GatewayLoginItem` and `GatewayPasswordItem`. Only a comment ties the two together: it warns that a server sending to itself would be refused if the numbers differed.

A comment is a weak way to keep two definitions equal. If someone moves the account to another item and changes only one side, the code still compiles, and the fault appears only as a refused log-in. I want the numbers to exist once, so that the two sides cannot disagree about them.

The second weakness is how `sendSmses` reads its settings. The local lambda `item` calls `storedLpcItem` on every use, and that function takes the object store and the set number each time. With item 200 stored as "1" and a sender set, one message makes nine such reads: one each for 100, 204, 205, 206 and 207, two for 200, because the comparison with "true" fails first, and two for 101, because it is tested and then inserted.

The cost of those reads matters less to me than their consistency. The server carries out requests on several threads, so a user may save the parameters while another user sends a message. Suppose the set holds login "a" with password "p1", and a save replaces them with "b" and "p2" just after item 204 has been read. The present code then sends "a" with "p2", an account that nobody ever stored. The sender item has a smaller version of the same problem, since the value tested for being empty need not be the value inserted.

`LpcParameters.h` already offers what is needed. `storedLpcDocument` gives the XML of a whole set, and `lpcDocumentItem` takes one item from that text, and its comment describes it as the way to read several items without reading the set again. So I read the document once and take every item from it. In the example above, the request then carries either "a" with "p1" or "b" with "p2", depending on whether the save came before or after that one read.

I considered putting a `Transaction` around the existing reads instead. It would hold the database's writing lock for work that only reads, and the item numbers would still be written twice. I also considered only sharing the constants, which would remove the duplicate numbers but leave the mixed reading in place. A small struct filled by one function solves both problems, and `smsGatewayReply` can use it as well, because it already calls a helper from the `messages` namespace.

The rules for interpreting the values move into that function unchanged. Item 100 has to be "1" after trimming, so "true" there still means that sending is off. Item 200 accepts "1", or "true" in any letter case. The sender, the base address and the resource are trimmed, as they are today. With 100 stored as " 1 " and 200 as "TRUE", both the present and the new lines go on to check the account.

The login needs care, because the two sides treat it differently. `sendSmses` trims it before use, while `smsGatewayReply` compares the username with the login exactly as it is stored. If the shared function trimmed it, the receiving side would accept and refuse other usernames than it does now. I therefore keep the login and the password as stored in the struct and trim the login in `sendSmses` only. A login stored as three spaces still gives the message about the missing account, and the password is never trimmed on either side.

The order of the checks in `sendSmses` also stays: sending switched off, then the API setting, then the account, then the address. This order decides which sentence a user gets when several settings are wrong at once. A set with 100 stored as "0" and no login must still answer that sending is switched off, so the checks remain in `sendSmses` with their texts, and only the source of the values changes.

The third duplicate is the history. `addSmses` and `sendSmses` each take the time, open a `Transaction`, run the same INSERT into `resident_messages` for every id and commit. A column added to one copy and forgotten in the other would make the history depend on which method wrote it. One function that takes the ids, the subject and the content can serve both, and it keeps the single time for all the rows and the rule that either every resident gets the row or none does.

I leave the subject and the content as arguments and do not let the shared function read the body itself. `sendSmses` already holds the content in a variable and has just sent it, so the history should visibly receive that same text. For ids 5 and 7 with subject "S" and content "T", both methods write two rows of kind 'sms' with Sent 1 and an equal CREATED, as they do now. In `sendSmses` the call stays after the gateway's answer, so no transaction is open while the gateway is awaited.

One case has to be checked outside this code. For a set that is not stored, `storedLpcItem` is documented to give an empty value and `storedLpcDocument` to give an empty document. `lpcDocumentItem` most probably gives an empty value for an empty document too, since that is also its only sensible answer for a missing item. Given that, `sendSmses` without the set still says that sending is switched off, and `smsGatewayReply` still refuses because the login is empty.

Nothing in the header has to change. The struct and both functions belong to the unnamed part of `messages`, which also keeps them apart from the neighbours' helpers in a unity build. `smsGatewayReply` now also takes the items it does not need from the document, which is a little text lookup and no further read of the store. Its own constants disappear, and the reason for sharing the account moves to the place where the item numbers now stand.

Tests should pin down the results that must not move. One would send through the server's own gateway with an account in items 204 and 205, then check the outbox and one history row per resident. Others would store 100 as "true" and expect the answer that sending is off, store 200 as "TRUE" and expect the message to pass, and store a login with outer spaces to fix how each side treats it. A test for `addSmses` with two residents should check that both rows carry the same time. The mixed reading itself is hard to provoke in a test, but with a single read of the set it has no way to occur.

@@ -377,6 +377,21 @@
     return resultReply(marked.Rows.isEmpty() ? 0 : 1);
 }
 
+// The one place that writes sent SMS messages into the history, for addSmses and sendSmses alike.
+// The rows name the caller as the sender and all have the same time.
+void recordSentSmses(const MethodCall &call, const QList<qint64> &ids, const QString &subject, const QString &content)
+{
+    Database &db = call.server.database();
+    const qint64 now = call.server.nowMs();
+    // Either every resident gets the row or none does.
+    Transaction together(db);
+    for (qint64 id : ids)
+        db.query(QStringLiteral("INSERT INTO resident_messages (Kind, Driver_ID, User_ID, Subject, Content, Sent,"
+                                " CREATED) VALUES ('sms', ?1, ?2, ?3, ?4, 1, ?5)"),
+                 {id, call.session.userId, subject, content, now});
+    together.commit();
+}
+
 // Writes SMS messages into the residents' history as already sent; it does not send them. The
 // answer is the number of rows written.
 Reply addSmses(const MethodCall &call)
@@ -395,21 +410,58 @@
             return resultReply(0);
         ids.append(id);
     }
-    const qint64 now = call.server.nowMs();
-    // Either every resident gets the row or none does.
-    Transaction together(db);
-    for (qint64 id : ids)
-        db.query(QStringLiteral("INSERT INTO resident_messages (Kind, Driver_ID, User_ID, Subject, Content, Sent,"
-                                " CREATED) VALUES ('sms', ?1, ?2, ?3, ?4, 1, ?5)"),
-                 {id, call.session.userId, body.value(QLatin1String("Subject")).toString(),
-                  body.value(QLatin1String("Content")).toString(), now});
-    together.commit();
+    recordSentSmses(call, ids, body.value(QLatin1String("Subject")).toString(),
+                    body.value(QLatin1String("Content")).toString());
     return resultReply(qint64(ids.size()));
 }
 
 // The SMS gateway's account stays on the server: the program asks the server to send, as it asks
 // the portal's proxy to send an e-mail.
 constexpr qint64 SmsSet = 561;
+// The items of the set. sendSmses logs in with the same login and password that smsGatewayReply
+// checks: were they read from different items, a server sending to itself would be refused.
+constexpr int SmsSendingItem = 100;
+constexpr int SmsSenderItem = 101;
+constexpr int SmsApiItem = 200;
+constexpr int SmsLoginItem = 204;
+constexpr int SmsPasswordItem = 205;
+constexpr int SmsAddressItem = 206;
+constexpr int SmsResourceItem = 207;
+
+// The gateway's settings as one reading of the set found them.
+struct SmsGatewaySettings
+{
+    bool sendingOn = false;
+    bool usesApi = false;
+    // Both exactly as stored: spaces at the ends may be part of a password, and smsGatewayReply
+    // compares the login without trimming it.
+    QString login;
+    QString password;
+    // These three without their outer spaces.
+    QString sender;   // empty: none is set
+    QString address;  // the base address
+    QString resource; // the resource under the base address
+};
+
+// Reads the set once and takes every item from that text, so the values belong together even when
+// the set is saved meanwhile. Nothing is kept between calls: a change applies to the next message.
+SmsGatewaySettings readSmsGatewaySettings(ObjectStore &objects)
+{
+    const QString document = storedLpcDocument(objects, SmsSet);
+    const auto item = [&document](int id) { return lpcDocumentItem(document, id).trimmed(); };
+    const QString api = item(SmsApiItem);
+    SmsGatewaySettings settings;
+    // Has to be "1", whereas the API's item may also be "true" in any letter case.
+    settings.sendingOn = item(SmsSendingItem) == QLatin1String("1");
+    settings.usesApi = api.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || api == QLatin1String("1");
+    settings.login = lpcDocumentItem(document, SmsLoginItem);
+    settings.password = lpcDocumentItem(document, SmsPasswordItem);
+    settings.sender = item(SmsSenderItem);
+    settings.address = item(SmsAddressItem);
+    settings.resource = item(SmsResourceItem);
+    return settings;
+}
+
 constexpr int SmsGatewayConnectTimeout = 15000;
 constexpr int SmsGatewayReadTimeout = 30000;
 
@@ -469,34 +521,29 @@
         numbers.append(phones.at(i).toString());
     }
 
-    ObjectStore &objects = call.server.objects();
-    // Reads one item of the gateway's settings without its outer spaces. The settings are read
-    // again on each call, so a change applies to the next message.
-    const auto item = [&objects](int id) { return storedLpcItem(objects, SmsSet, id).trimmed(); };
-    if (item(100) != QLatin1String("1"))
+    // The whole message is prepared from this one reading of the settings.
+    const SmsGatewaySettings gateway = readSmsGatewaySettings(call.server.objects());
+    if (!gateway.sendingOn)
         return smsSendReply(0, ids.size(), QStringLiteral("Wysyłanie SMS-ów jest wyłączone w parametrach bramki SMS."));
-    // Accepts "true" in any letter case as well as "1", whereas item 100 has to be "1".
-    if (item(200).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 && item(200) != QLatin1String("1"))
+    if (!gateway.usesApi)
         return smsSendReply(0, ids.size(), QStringLiteral("Bramka SMS nie jest ustawiona do wysyłania przez API."));
-    const QString login = item(204);
-    // Read without the helper above, because spaces at the ends may be part of a password.
-    const QString password = storedLpcItem(objects, SmsSet, 205);
-    if (login.isEmpty() || password.isEmpty())
+    // The login is sent without its outer spaces, the password exactly as it is stored.
+    const QString login = gateway.login.trimmed();
+    if (login.isEmpty() || gateway.password.isEmpty())
         return smsSendReply(0, ids.size(), QStringLiteral("W parametrach bramki SMS brak konta (login i hasło)."));
     THttpRequest request;
     request.Method = "POST";
-    // Item 206 is the base address and 207 the resource under it; an address that smsGatewayUrl
-    // refuses comes back empty.
-    request.Url = smsGatewayUrl(item(206), item(207));
+    // An address that smsGatewayUrl refuses comes back empty.
+    request.Url = smsGatewayUrl(gateway.address, gateway.resource);
     if (request.Url.isEmpty())
         return smsSendReply(0, ids.size(), QStringLiteral("Adres bramki SMS w parametrach jest niepoprawny."));
     QJsonObject gatewayBody{{QStringLiteral("username"), login},
-                            {QStringLiteral("password"), password},
+                            {QStringLiteral("password"), gateway.password},
                             {QStringLiteral("text"), content},
                             {QStringLiteral("phone"), numbers}};
     // With no sender set the key is left out of the request and not sent empty.
-    if (!item(101).isEmpty())
-        gatewayBody.insert(QStringLiteral("sender"), item(101));
+    if (!gateway.sender.isEmpty())
+        gatewayBody.insert(QStringLiteral("sender"), gateway.sender);
     request.Headers = {
         {"User-Agent", "Velto - Tessaria"}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
     request.Body = QJsonDocument(gatewayBody).toJson(QJsonDocument::Compact);
@@ -534,14 +581,7 @@
                                 .arg(queued)
                                 .arg(unsent));
     // Sent: the history of each resident gets its row.
-    const qint64 now = call.server.nowMs();
-    // The rows are written together, all with the same time.
-    Transaction together(db);
-    for (qint64 id : ids)
-        db.query(QStringLiteral("INSERT INTO resident_messages (Kind, Driver_ID, User_ID, Subject, Content, Sent,"
-                                " CREATED) VALUES ('sms', ?1, ?2, ?3, ?4, 1, ?5)"),
-                 {id, call.session.userId, body.value(QLatin1String("Subject")).toString(), content, now});
-    together.commit();
+    recordSentSmses(call, ids, body.value(QLatin1String("Subject")).toString(), content);
     return smsSendReply(queued, 0, QString());
 }
 
@@ -729,13 +769,6 @@
 namespace smsgateway {
 namespace {
 
-// The gateway set's items that name the account the API takes.
-constexpr qint64 GatewaySetId = 561;
-// The same two items that sendSmses logs in with. Both sides must read the same ones, or a server
-// sending to itself would be refused.
-constexpr int GatewayLoginItem = 204;
-constexpr int GatewayPasswordItem = 205;
-
 // The object is the whole body, without a "result" around it: sendSmses looks for "queued" and
 // "unsent" at the top level.
 Reply gatewayReply(int status, const QJsonObject &object)
@@ -761,12 +794,12 @@
         return gatewayReply(405, {{QStringLiteral("error"), QStringLiteral("POST only")}});
     // A body that is not a JSON object reads as an empty one and ends in the 401 below.
     const QJsonObject request = QJsonDocument::fromJson(body).object();
-    const QString login = storedLpcItem(server.objects(), GatewaySetId, GatewayLoginItem);
-    const QString password = storedLpcItem(server.objects(), GatewaySetId, GatewayPasswordItem);
+    // The same settings that sendSmses takes its account from, compared here as they are stored.
+    const messages::SmsGatewaySettings gateway = messages::readSmsGatewaySettings(server.objects());
     // With no login stored every request is refused; otherwise one without a username would match,
     // since a missing value reads as an empty text.
-    if (login.isEmpty() || request.value(QLatin1String("username")).toString() != login ||
-        request.value(QLatin1String("password")).toString() != password)
+    if (gateway.login.isEmpty() || request.value(QLatin1String("username")).toString() != gateway.login ||
+        request.value(QLatin1String("password")).toString() != gateway.password)
         return gatewayReply(401, {{QStringLiteral("error"), QStringLiteral("authorization failed")}});
     const QString text = request.value(QLatin1String("text")).toString();
     const QString sender = request.value(QLatin1String("sender")).toString();
